The request tests say little about what a failed request leaves its caller with. The faulty-answer cases compare only `errorMsg`, so a half-overwritten answer would pass, and no test looks at the `sent` result, which tells a caller whether the server may already have acted. Please cover both. Failed sign-ins should leave the caller's whole answer as it was, and `sent` should be checked for damaged, lost and late answers, for a body that cannot be serialised, and for a master that is unknown or unreachable and a stopped client. Callers rely on this before repeating an order.

The faulty-answer test fills one member of the answer, `errorMsg`, with "untouched" before signing in, and after a failure it looks at that member alone. The contract of `request` is wider, because its header says that on false the response is untouched, all of it. A regression that wrote the status members or the data and then failed would pass this test as long as `errorMsg` survived.

The second gap is the `sent` pointer that `request` accepts. After a false return it tells the caller whether the server may have acted on the request, and `dinnerAddItemAndOrder` passes it on because an order without a read answer may still have been placed. The `logout` helper calls `request` without it, and the sign-in tests go through `login`, whose signature has no such parameter. A wrong value would therefore go unnoticed here.

For the first gap I want an answer that looks as if an earlier request had filled it. Every status member gets a value other than its default, as do the name and the token in the data. A default-constructed answer would be a poor starting point, because a failed read that reset it to defaults would look the same as one that left it alone. With `success` already true and a token already present, a reset shows up at once.

To compare the whole answer I use its JSON text from `json_fields::toJson`. Neither record declares an equality operator in its header, and I do not want to alter production types for a test. Both records already list their members for serialisation, so the text covers each listed member, and a failed check prints two readable strings. The old `errorMsg` comparison is contained in this one, since the prepared answer still carries "untouched" there, so nothing is loosened.

Take the case in which the answer's `data` is null. Under the present test the answer starts with an empty token and `errorMsg` "untouched", and only the latter is compared after the failure. If a faulty reader copied the status members except `errorMsg` into the caller's record before it failed on `data`, the test would pass. With the prepared answer, `errorCode` starts as "OLD_CODE" and `traceId` as "old-trace", so the same fault changes the text and the test fails.

For `sent` I need a sign-in that goes through the generic operation. A small fixture helper builds the login envelope, seals the password and calls `request` with the flag. Adding a parameter to `login` would also work, but it would change the client's interface only to serve a test. The `logout` helper takes an optional pointer instead, so calls that pass two arguments keep their meaning.

The existing faulty-answer test keeps calling `login`, because that is the path real sign-ins take. Beside it I run a second parameterised test over the same faults through the new helper. In each of these cases the server has the whole request before anything goes wrong, so `sent` must be true whatever the result, and the server must have received exactly one login action. This also covers the split-write case, where the answer arrives and the result is true.

The same test can pin what happens to the master address. The header says that only a connection that cannot be made forgets it, so after a damaged or missing answer the known address must not be empty. Once the faults are cleared, the next sign-in must succeed on the same client. That shows that one bad frame, such as an oversized length, does not spoil later exchanges.

I also add the `actClose` fault to the parameters. It carries the action out and then closes the connection, so the client sees the same thing as with `close`, and I expect the same two error lines. The difference lies on the server, and a logout makes it visible: after `close` the token is still live, while after `actClose` it is gone. `sent` is true both times, which is precisely why it means that the server may have acted and not that it did.

The late-answer test fits the same theme. The request goes out, the 200 millisecond deadline passes and the answer arrives afterwards. I check that `sent` is true and that the address is kept, since a time-out must not trigger a new look-up. After the existing wait I compare the whole answer, so a late write into the caller's record would be caught as well as a success line in the log.

On the other side stand requests that never leave. For the account "\xD5\xC5" the present test checks the false result, the single serialisation error and the empty list of received actions. I start the flag at true, so the expected false can only come from `request` itself; starting at false would prove nothing. The prepared answer must come back unchanged here too.

Three more situations belong with it. When the local look-up of the master closes without an answer, `request` must fail with its endpoint message as the last error line, and the server must see no login. When the server is gone, the connect fails, `sent` is false and the cached address is forgotten while the device id stays. When the client is stopped, the server receives nothing. For the missing master and the stopped client I also check that a sign-in works again once the cause is removed.

I destroy the server for the unreachable case and do not merely stop it. Its header promises that stopping ends the serving, but it says nothing about the listening socket, and a socket that still accepts would turn the failed connect into a time-out. I also avoid quoting the transport's own wording for a refused connection, which I would have to check and which probably depends on the system. The last error line is safe to pin, because `request` parses the empty answer even after a failed exchange.

None of these tests needs a new delay. The waits that exist stay as they are, and the new cases end as soon as the connection closes or the request is rejected. I keep recovery out of the late-answer test, because its client has only 200 milliseconds for an exchange, and a successful sign-in under that limit could fail on a busy machine.

@@ -4,8 +4,10 @@
 #include <regex>
 #include <thread>
 
+#include "common/json_fields.h"
 #include "common/text.h"
 #include "lsclient/actions.h"
+#include "lsclient/messages/login.h"
 #include "support/sim_fixture.h"
 
 namespace {
@@ -24,11 +26,44 @@
     actAsMaster();
   }
 
-  bool logout(const std::string& token, LSTcpResponseStatus& status) {
+  bool logout(const std::string& token, LSTcpResponseStatus& status, bool* sent = nullptr) {
     LSTcpRequest<LSTcpRequestBase> envelope;
     envelope.action = ls_action::kLogout;
     envelope.header.token = token;
-    return agent_->request(envelope, status);
+    return agent_->request(envelope, status, sent);
+  }
+
+  // A sign-in through the generic operation, which unlike `login` tells
+  // whether the request went out.
+  bool requestSignIn(const std::string& account, const std::string& password,
+                     LSTcpResponse<LoginData>& answer, bool& sent) {
+    LSTcpRequest<LSTcpLoginRequestDTO> envelope;
+    envelope.action = ls_action::kLogin;
+    envelope.body.mobile = account;
+    envelope.body.password = sealCredential(password);
+    return agent_->request(envelope, answer, &sent);
+  }
+
+  // An answer as an earlier request may have left it: no status member has
+  // its default, so a reset shows as well as a partial write.
+  static LSTcpResponse<LoginData> usedAnswer() {
+    LSTcpResponse<LoginData> answer;
+    answer.appVersion = "old-version";
+    answer.canRetry = true;
+    answer.errorCode = "OLD_CODE";
+    answer.errorMsg = "untouched";
+    answer.requestCloud = true;
+    answer.requestCloudRt = 7;
+    answer.success = true;
+    answer.traceId = "old-trace";
+    answer.data.name = "old-name";
+    answer.data.token = "old-token";
+    return answer;
+  }
+
+  // Every listed member of `answer` is still what usedAnswer() gave it.
+  static void expectUntouched(const LSTcpResponse<LoginData>& answer) {
+    EXPECT_EQ(json_fields::toJson(answer).dump(), json_fields::toJson(usedAnswer()).dump());
   }
 };
 
@@ -77,7 +112,9 @@
 
 TEST_F(RequestTest, TokensAuthoriseLaterRequests) {
   LSTcpResponseStatus status;
-  ASSERT_TRUE(logout("not-a-token", status));
+  bool sent = false;
+  ASSERT_TRUE(logout("not-a-token", status, &sent));
+  EXPECT_TRUE(sent);
   EXPECT_FALSE(status.success);
   EXPECT_EQ(status.errorCode, "ERR_TOKEN_INVALID");
 
@@ -113,17 +150,34 @@
 
 TEST_P(FaultyAnswerTest, SignIn) {
   server_->faults().set(ls_action::kLogin, GetParam().fault);
-  LSTcpResponse<LoginData> answer;
-  answer.errorMsg = "untouched";
+  LSTcpResponse<LoginData> answer = usedAnswer();
   EXPECT_EQ(agent_->login("2222", "583917", answer), GetParam().result);
-  if (!GetParam().result) {
-    EXPECT_EQ(answer.errorMsg, "untouched");
+  if (GetParam().result) {
+    EXPECT_EQ(answer.data.name, "系统管理员");
+  } else {
+    expectUntouched(answer);
   }
   std::vector<std::wstring> errors = errorLines();
   ASSERT_EQ(errors.size(), GetParam().errors.size());
   for (std::size_t i = 0; i < errors.size(); ++i) {
     EXPECT_THAT(errors[i], HasSubstr(GetParam().errors[i]));
   }
+}
+
+TEST_P(FaultyAnswerTest, RequestWentOutAndTheNextOneWorks) {
+  server_->faults().set(ls_action::kLogin, GetParam().fault);
+  LSTcpResponse<LoginData> answer = usedAnswer();
+  bool sent = false;
+  EXPECT_EQ(requestSignIn("2222", "583917", answer, sent), GetParam().result);
+  EXPECT_TRUE(sent);
+  EXPECT_THAT(server_->receivedActions(), ElementsAre(ls_action::kLogin));
+  // Only a failed connect forgets the master.
+  EXPECT_NE(agent_->knownEndpoint().masterAddress, "");
+
+  server_->faults().clear();
+  EXPECT_TRUE(requestSignIn("2222", "583917", answer, sent));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(answer.data.name, "系统管理员");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +205,10 @@
                    L"object, but is null"}},
         FaultCase{"close",
                   Fault{.mode = "close"},
+                  false,
+                  {L"请求LS失败，连接已被对方关闭，ip=127.0.0.1", kEmptyAnswerLine}},
+        FaultCase{"actClose",
+                  Fault{.mode = "actClose"},
                   false,
                   {L"请求LS失败，连接已被对方关闭，ip=127.0.0.1", kEmptyAnswerLine}},
         FaultCase{
@@ -187,23 +245,95 @@
 TEST_F(RequestTest, LateAnswerAfterTheTimeOutIsDropped) {
   agent_ = makeAgent(server_->port(), std::chrono::milliseconds(200));
   server_->faults().set(ls_action::kLogin, Fault{.mode = "late", .delayMs = 600});
-  LSTcpResponse<LoginData> answer;
-  EXPECT_FALSE(agent_->login("2222", "583917", answer));
+  LSTcpResponse<LoginData> answer = usedAnswer();
+  bool sent = false;
+  EXPECT_FALSE(requestSignIn("2222", "583917", answer, sent));
+  EXPECT_TRUE(sent);
+  EXPECT_NE(agent_->knownEndpoint().masterAddress, "");
   EXPECT_THAT(errorLines(), ElementsAre(L"请求LS超时，ip=127.0.0.1，remoteIp=127.0.0.1，port=" +
                                             std::to_wstring(server_->port()),
                                         testing::StartsWith(kEmptyAnswerLine)));
   // Let the late answer go out; the closed exchange must not take it.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   for (const LogCapture::Line& line : log_.lines()) EXPECT_NE(line.level, kLogSuccess);
+  expectUntouched(answer);
 }
 
 TEST_F(RequestTest, BodyThatIsNotUtf8IsNotSent) {
-  LSTcpResponse<LoginData> answer;
-  EXPECT_FALSE(agent_->login("\xD5\xC5", "1", answer));
+  LSTcpResponse<LoginData> answer = usedAnswer();
+  bool sent = true;
+  EXPECT_FALSE(requestSignIn("\xD5\xC5", "1", answer, sent));
+  EXPECT_FALSE(sent);
+  expectUntouched(answer);
   ASSERT_EQ(errorLines().size(), 1u);
   EXPECT_THAT(errorLines()[0],
               testing::StartsWith(L"请求json数据序列化异常, [json.exception.type_error.316]"));
   EXPECT_TRUE(server_->receivedActions().empty());
+}
+
+TEST_F(RequestTest, LostAnswerCountsAsSentWhetherOrNotTheServerActed) {
+  struct Case {
+    const char* mode;
+    bool signedOut;
+  };
+  for (Case c : {Case{"close", false}, Case{"actClose", true}}) {
+    SCOPED_TRACE(c.mode);
+    LSTcpResponse<LoginData> signIn;
+    ASSERT_TRUE(agent_->login("1001", "1234", signIn));
+    server_->faults().set(ls_action::kLogout, Fault{.mode = c.mode});
+    LSTcpResponseStatus status;
+    bool sent = false;
+    EXPECT_FALSE(logout(signIn.data.token, status, &sent));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(!server_->sessions().accountOf(signIn.data.token).has_value(), c.signedOut);
+  }
+}
+
+TEST_F(RequestTest, NothingIsSentWithoutAMasterAddress) {
+  registry_.set("isMaster", "");
+  server_->faults().set(ls_action::kFindMasterIp, Fault{.mode = "close"});
+  LSTcpResponse<LoginData> answer = usedAnswer();
+  bool sent = true;
+  EXPECT_FALSE(requestSignIn("1001", "1234", answer, sent));
+  EXPECT_FALSE(sent);
+  expectUntouched(answer);
+  ASSERT_FALSE(errorLines().empty());
+  EXPECT_EQ(errorLines().back(), L"激活信息或主收银IP异常，请求失败");
+  EXPECT_THAT(server_->receivedActions(), testing::Not(testing::Contains(ls_action::kLogin)));
+
+  // The next request looks the master up again.
+  server_->faults().clear();
+  EXPECT_TRUE(requestSignIn("1001", "1234", answer, sent));
+  EXPECT_TRUE(sent);
+}
+
+TEST_F(RequestTest, UnreachableMasterIsForgotten) {
+  ASSERT_TRUE(agent_->ensureEndpoint());
+  ASSERT_NE(agent_->knownEndpoint().masterAddress, "");
+  server_.reset();  // nobody listens on its port any more
+  LSTcpResponse<LoginData> answer = usedAnswer();
+  bool sent = true;
+  EXPECT_FALSE(requestSignIn("2222", "583917", answer, sent));
+  EXPECT_FALSE(sent);
+  expectUntouched(answer);
+  EXPECT_EQ(agent_->knownEndpoint().masterAddress, "");
+  EXPECT_EQ(agent_->knownEndpoint().deviceId, "dev-0001");
+  ASSERT_FALSE(errorLines().empty());
+  EXPECT_THAT(errorLines().back(), testing::StartsWith(kEmptyAnswerLine));
+}
+
+TEST_F(RequestTest, StoppedClientSendsNothingUntilStartedAgain) {
+  ASSERT_TRUE(agent_->stop());
+  LSTcpResponse<LoginData> answer = usedAnswer();
+  bool sent = true;
+  EXPECT_FALSE(requestSignIn("2222", "583917", answer, sent));
+  EXPECT_FALSE(sent);
+  expectUntouched(answer);
+  EXPECT_TRUE(server_->receivedActions().empty());
+
+  ASSERT_TRUE(agent_->start());
+  EXPECT_TRUE(requestSignIn("2222", "583917", answer, sent));
+  EXPECT_TRUE(sent);
 }
 
 TEST_F(RequestTest, ConcurrentCallersEachGetTheirAnswer) {
